The wizard screenshot tool hides its mistakes. A mistyped option is taken as the output folder or as page 0, and a page that is not a number is also read as page 0. If the folder cannot be created, a picture cannot be saved or the requested language is not available, the tool gives no reason, and in the last case it renders the pages in another language. A bad command line should be refused before anything is rendered, and these failures should be explained on stderr, so that nobody reviews the wrong pictures.

The argument loop accepts almost anything. An argument that matches no known option becomes the folder if none is set yet, and otherwise goes through `std::atoi` into `pages`. `std::atoi` cannot report failure: it returns 0 for text without leading digits, and 0 is a real page. So a typing mistake turns into a plausible request and not into an error.

Two examples show the effect. With `--lte out 3`, the present lines take `--lte` as the folder, read `out` as page 0 and `3` as page 3, so the pictures go into a folder named `--lte`. With the new lines the loop stops at the first argument, prints `unknown option --lte` and the usage, and returns 2. With `out 1o`, `std::atoi` yields 1 and page 1 is rendered; the new lines print `not a valid number: 1o`. A trailing `--language` fails the `i + 1 < args.size()` test today and also falls through to the folder or a page, so it gets its own message, `--language needs an id`.

For numbers I use `std::from_chars` and require that it consumes the whole argument. `std::stoi` would also detect text without digits, but it throws and still accepts `1o` unless its position result is checked. A small helper that returns the number and fills `problem` leaves the if-chain nearly as it is. The one narrowing is that `std::from_chars` rejects a leading plus sign or blank, which `std::atoi` tolerates. The usage line promises neither form, so I accept that.

The loop ends as soon as `problem` is set, so the message names the first argument that the loop refuses. The range of the pages is checked afterwards, because that needs only the collected numbers. The window has fifteen pages, so a request for page 15 gives `no page 15 (0 to 14)`. Today such a number goes straight to `ShowPage`, and what the notebook does with it is not something this tool should rely on. A missing folder without any other problem still prints just the usage and returns 2.

`mkpath` reports whether the folder exists afterwards, and that result is dropped today. When it fails, each page is still rendered and each save then fails silently. I check the result and return 1 at once with the folder's name. At that point no form exists, so leaving early skips no window cleanup. A folder that is already there makes `mkpath` return true, so repeated runs into the same folder go on as before.

The language case is the most misleading one. `SwitchLanguage` selects the default language for an id that has no source, so `--language 1234` produces a full set of pictures in the default language with nothing to show that the request was not met. I compare `CurrentLanguageId()` with the requested id just before the page loop. The comparison uses the `int` from the command line and not the 16-bit value, so an id that is too large for 16 bits cannot pass by wrapping round to a valid one. An id of 0 still means that no language was requested, and 1033 passes because it is the default language itself.

I considered checking the id against a fixed list of languages while parsing. The languages on offer depend on the files beside the program, though, so only the manager knows the answer, and only after the window has probably registered them. On a mismatch the loop breaks before the first page instead of returning from inside the block, because the language manager should be freed after the window is gone. `written` then stays 0, and the final comparison with the number of pages should turn that into status 1; I still have to confirm that. An exception out of `SwitchLanguage`, probably for a damaged language file, is a separate matter and behaves as it does now.

A failed save currently shows only through the missing file name on stdout and the exit status 1. `QImage::save` returns a bare bool, so I write through `QImageWriter`, which chooses the format from the `.png` suffix just as `save` does and offers `errorString()`. The loop goes on after a failure, so the other pages are still written. The file names stay on stdout and the new messages go to stderr, which keeps the list of pictures clean for a script that reads it.

A test should run the tool with an unknown option, a trailing `--language`, `1o` and a page one past the last, and expect status 2 and no folder created. It should also pass a path below a regular file as the folder and an id without a language file, and expect status 1, a message on stderr and no picture. A plain run with a folder and one valid page should still print one file name and return 0.

@@ -4,6 +4,8 @@
 // Each page is shown with its controls brought up to date, as on entering it; --lite and
 // --tiny choose that edition first, --advanced shows the advanced options, --language shows
 // the pages in a language of the language folder beside the program (1049, 1051, 1058).
+// The exit status is 2 when the command line is wrong and 1 when a page was not written;
+// stderr says why.
 #include "localisation/langmanager.h"
 #include "platform/ui/application.h"
 #include "support/fakeservices.h"
@@ -12,13 +14,27 @@
 #include <QApplication>
 #include <QDir>
 #include <QImage>
+#include <QImageWriter>
 #include <QWidget>
 
 #include <utility>
 
+#include <charconv>
 #include <cstdio>
 #include <string>
+#include <system_error>
 #include <vector>
+
+// The decimal number that the whole of `text` is; when it is none, 0 and the reason in
+// `problem`.
+static int ParseNumber(const std::string& text, std::string& problem) {
+  int number = 0;
+  const char* end = text.data() + text.size();
+  auto [rest, error] = std::from_chars(text.data(), end, number);
+  if (error == std::errc() && rest == end) return number;
+  problem = "not a valid number: " + text;
+  return 0;
+}
 
 int main(int argc, char** argv) {
   std::vector<std::string> args(argv + 1, argv + argc);
@@ -26,18 +42,27 @@
   bool advanced = false;
   int language = 0;
   std::vector<int> pages;
-  for (size_t i = 0; i < args.size(); ++i) {
+  std::string problem;  // what is wrong with the command line
+  for (size_t i = 0; i < args.size() && problem.empty(); ++i) {
     const std::string& a = args[i];
-    if (a == "--language" && i + 1 < args.size()) language = std::atoi(args[++i].c_str());
+    if (a == "--language" && i + 1 < args.size()) language = ParseNumber(args[++i], problem);
     else if (a == "--lite" || a == "--tiny") edition = a;
     else if (a == "--advanced")
       advanced = true;
+    else if (a == "--language")
+      problem = "--language needs an id";
+    else if (a.starts_with("--"))
+      problem = "unknown option " + a;
     else if (folder.empty())
       folder = a;
     else
-      pages.push_back(std::atoi(a.c_str()));
+      pages.push_back(ParseNumber(a, problem));
   }
-  if (folder.empty()) {
+  for (int page : pages)
+    if (problem.empty() && (page < 0 || page >= wizard::kPageCount))
+      problem = "no page " + std::to_string(page) + " (0 to " + std::to_string(wizard::kPageCount - 1) + ")";
+  if (folder.empty() || !problem.empty()) {
+    if (!problem.empty()) std::fprintf(stderr, "%s\n", problem.c_str());
     std::fprintf(stderr, "usage: %s [--lite|--tiny] [--advanced] [--language id] <output folder> [page ...]\n",
                  argv[0]);
     return 2;
@@ -46,7 +71,10 @@
   app.Initialize(argc, argv);
   platform::TFakeServices services;  // no message boxes or dialogs pop up
   if (folder.back() != '/') folder += '/';
-  QDir().mkpath(QString::fromStdString(folder));
+  if (!QDir().mkpath(QString::fromStdString(folder))) {
+    std::fprintf(stderr, "cannot create the folder %s\n", folder.c_str());
+    return 1;
+  }
   if (pages.empty())
     for (int i = 0; i < wizard::kPageCount; ++i) pages.push_back(i);
   int written = 0;
@@ -64,16 +92,25 @@
     if (edition == "--lite") form->Parts().rbLiteVersion->SetChecked(true);
     if (edition == "--tiny") form->Parts().rbTinyVersion->SetChecked(true);
     if (advanced) form->Parts().rbShowAdvancedOptions->SetChecked(true);
+    // The manager selects its default language for an id that it has no language file of.
+    const bool languageShown =
+        language == 0 || localisation::LangManager().CurrentLanguageId() == language;
+    if (!languageShown) std::fprintf(stderr, "language %d is not available, no page written\n", language);
     for (int page : pages) {
+      if (!languageShown) break;
       form->ShowPage(page);
       form->UpdateControls();
       form->Parts().PageManager1->CheckButtons();
       QApplication::processEvents();
       QImage shot = form->Widget()->grab().toImage();
       std::string name = folder + "page" + std::to_string(page) + ".png";
-      if (shot.save(QString::fromStdString(name))) {
+      QImageWriter writer(QString::fromStdString(name));
+      if (writer.write(shot)) {
         std::printf("%s\n", name.c_str());
         ++written;
+      } else {
+        std::fprintf(stderr, "cannot write %s: %s\n", name.c_str(),
+                     writer.errorString().toStdString().c_str());
       }
     }
     for (const auto& m : services.messages) std::printf("message: %s\n", m.text.c_str());
